The tests of `template info` do not show that `--side` really selects a side. The template files our test helper writes carry the same document on both sides, so a command that ignored the option would go unnoticed there. We want coverage with a file whose two sides differ, read without a side, as side A and as side B, in both text and JSON. The files that `info` already has to reject should also fail with the same code and message when side B is asked for as JSON. A failing bad-input case should be identifiable by its full command line.

The header comment says `template info` reads a template back as text or JSON, for side A or B. Choosing a side only means something if the two sides can give different answers. `WriteKeyringTemplate`, which the tests use to make a template file, saves the design page to a stream once and passes the same bytes to `SaveSidesToFile` for both sides. With such a file, side A and side B have to print the same thing, whatever the option does.

So the gap is in the input rather than in the assertions. Suppose `info` parsed `--side B` and then read the first side anyway. On a 35 x 45 template with bleed 1 it would print `page: 37 x 47 mm`, and that is also the correct answer for side B of that file. A test needs a file where the wrong side gives a visibly wrong answer.

The helper already has what I need to build one. `TTemplateSpec::Edit` receives the finished `TfsDocument` after its parameters are stored and just before the helper saves it. I can use that hook to save the document into a `TMemoryStream` of my own, once for a front template and once for a back one. Passing the two streams' bytes to `SaveSidesToFile` then gives one file with two different sides. Changing the helper to take two specs would also work, but other tests probably share that header, and one test does not justify widening it.

The front keeps the default 35 x 45 with bleed 1, so its page is 37 x 47 mm. The back is 40 x 50 with the same bleed. The bleed counts on both sides, so its page is 42 x 52 mm. If the option were ignored, `--side B` on the combined file would report 37 x 47 where 42 x 52 is expected, and the comparison would fail.

Each call to the helper also leaves an ordinary file, `front.fbt` or `back.fbt`, with one design on both sides. I use the output for those files as the expected output for the combined file. Comparing whole outputs covers the parameters and the object list as well as the page size, without copying a long listing into the test. It assumes that `info` does not print the file's own name; it probably does not, since the template name it prints is the stored one, and a mismatch would show on the first run. I still check the page sizes literally in the two reference outputs, because otherwise two equal but wrong outputs could pass.

Three readings matter for each format: no `--side`, `--side A` and `--side B`. The first one pins the default to side A, which a user who types only the file name relies on. JSON needs its own three readings because its combination with `--side` is a separate path through the options, and a script is more likely to use it than a person is. That is six commands on the combined file and four on the reference files, so a small `Info` method in the fixture keeps the test readable. It appends the options, expects exit code 0 with the error text as the failure message, and returns the output.

The table of bad inputs has a related gap. Its `info` cases with exit code 1 run only with the arguments written in the table. A file that cannot be read or bound should fail the same way when side B is asked for as JSON. `bad.fbt` comes from the helper, so its side B has the same unknown shape type as side A, and the same message applies. For `junk.fbt` and the missing file, the failure does not depend on the side at all.

I could write these as more rows, but each would repeat a message that is already in the table. Instead, the loop runs every `info` case with code 1 a second time with `--side B --json` added and expects the same `Code` and `Err`. The usage errors with code 2 stay out of this, because adding options to a command without a file name would change what is being tested. The `new` cases stay out because these options belong to `info`.

The loop labels a case with `c.Args.back()`, so two commands that end in the same path get the same label. I label each case with its whole command line instead, and the second run adds a nested trace naming its extra options. A failure then shows which command broke and whether it was the plain run or the repeated one.

Nothing in the program changes, and every existing expectation stays. The file uses `std::vector` in the case table, and the new method uses it in its signature, so I include `<vector>` directly rather than rely on another header. The opening comment lists what the tests cover, so it has to mention the file with differing sides too.

@@ -2,8 +2,8 @@
  * Tests the template new and template info commands. New builds a template from a width, a height
  * and a bleed plus options. Info reads it back as text or JSON, for side A or B. The first test
  * checks the JSON parameters and objects, then opens the file in a headless designer. The others
- * check a legacy template built with test helpers, and a table of bad inputs with their exit codes
- * and exact messages.
+ * check a legacy template built with test helpers, a file whose two sides differ, read by side as
+ * text and as JSON, and a table of bad inputs with their exit codes and exact messages.
  */
 #include "cli/CliTemplate.h"
 #include "cli/CliRun.h"
@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +28,14 @@
 class CliTemplateTest : public ::testing::Test {
 protected:
   void SetUp() override { RegisterStandardShapes(); }
+  // What template info prints for a file it can read, with the options after the file name.
+  std::string Info(const fs::path &file, const std::vector<std::string> &options = {}) {
+    std::vector<std::string> args = {"template", "info", file.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    const TRun r = Cli(args);
+    EXPECT_EQ(r.Code, 0) << r.Err;
+    return r.Out;
+  }
   testsupport::TempDir Dir;
 };
 
@@ -116,6 +125,38 @@
             std::string::npos);
 }
 
+TEST_F(CliTemplateTest, InfoReadsTheSideAskedFor) {
+  // The helper writes one design to both sides, so each design is caught on its way to the file
+  // and the two are put together as the sides of a third one.
+  TMemoryStream sideA, sideB;
+  testsupport::TTemplateSpec front, back;
+  front.Edit = [&sideA](TfsDocument &doc) { doc.SaveToStream(sideA); };
+  back.Width = 40;
+  back.Height = 50;
+  back.Edit = [&sideB](TfsDocument &doc) { doc.SaveToStream(sideB); };
+  testsupport::WriteKeyringTemplate(Dir / "front.fbt", front, Dir / "scratch");
+  testsupport::WriteKeyringTemplate(Dir / "back.fbt", back, Dir / "scratch");
+  const fs::path both = Dir / "both.fbt";
+  SaveSidesToFile(both, sideA.Bytes(), sideB.Bytes());
+
+  const std::string frontText = Info(Dir / "front.fbt");
+  const std::string backText = Info(Dir / "back.fbt");
+  EXPECT_NE(frontText.find("page: 37 x 47 mm\n"), std::string::npos) << frontText;
+  EXPECT_NE(backText.find("page: 42 x 52 mm\n"), std::string::npos) << backText;
+  // Without the option it is side A.
+  EXPECT_EQ(Info(both), frontText);
+  EXPECT_EQ(Info(both, {"--side", "A"}), frontText);
+  EXPECT_EQ(Info(both, {"--side", "B"}), backText);
+
+  const std::string frontJson = Info(Dir / "front.fbt", {"--json"});
+  const std::string backJson = Info(Dir / "back.fbt", {"--json"});
+  EXPECT_NE(frontJson.find("\"page\": {\"width\": 37, \"height\": 47}"), std::string::npos);
+  EXPECT_NE(backJson.find("\"page\": {\"width\": 42, \"height\": 52}"), std::string::npos);
+  EXPECT_EQ(Info(both, {"--json"}), frontJson);
+  EXPECT_EQ(Info(both, {"--side", "A", "--json"}), frontJson);
+  EXPECT_EQ(Info(both, {"--side", "B", "--json"}), backJson);
+}
+
 TEST_F(CliTemplateTest, BadInput) {
   testsupport::TTemplateSpec spec;
   // Gives shape 4 a shape type, "note", that binding cannot find, so info fails with that lookup's
@@ -156,11 +197,23 @@
       {{"template", "list"}, 2, std::string("usage:\n") + TemplateUsage},
   };
   for (const Case &c : cases) {
-    // Labels each case by its last argument so a failure shows which one it was.
-    SCOPED_TRACE(c.Args.back());
+    // Labels each case by its whole command line so a failure shows which one it was.
+    std::string line;
+    for (const std::string &arg : c.Args)
+      line += arg + " ";
+    SCOPED_TRACE(line);
     const TRun r = Cli(c.Args);
     EXPECT_EQ(r.Code, c.Code);
     EXPECT_EQ(r.Err, c.Err);
+    // A file that info rejects is rejected the same way for side B as JSON.
+    if (c.Code == 1 && c.Args[1] == "info") {
+      SCOPED_TRACE("again with --side B --json");
+      std::vector<std::string> args = c.Args;
+      args.insert(args.end(), {"--side", "B", "--json"});
+      const TRun again = Cli(args);
+      EXPECT_EQ(again.Code, c.Code);
+      EXPECT_EQ(again.Err, c.Err);
+    }
   }
   // None of the cases, including those with valid sizes that fail on the type or the cutout, may
   // leave x.fbt behind.
